The kill tests for atomic file replacement stop a writer that uses the one-call form, and always over an existing file. The streaming form is never killed at any step, and no case covers a writer killed while creating a file that did not exist. Programs that stream their output depend on the same promise, so a break there would go unnoticed. Please cover both forms at each step, with and without an earlier file. Also cover the streaming form when it is abandoned explicitly, when its commit is blocked, when its directory is missing, and when it writes an empty file.

The header promises that a reader sees the old file or the new one, never a mix, and it offers two ways to get that: WriteFileAtomically, and AtomicFileWriter with its Commit. The strongest proof of the promise is the test that kills a child at a chosen step. Today that child calls Write(target, kNew), which goes through WriteFileAtomically, so AtomicFileWriter used directly is not put through a kill.

The second gap is the starting state. Each pass of the loop begins with Write(target, kOld), so the target exists before the child runs. Creating a file for the first time has its own wrong outcome: a partial or empty target where there should be none. No kill case can reveal that at present, because an old file is always in place.

I want both dimensions in one check instead of a copied loop. The parent's work is the same in all cases: prepare the target, start the child, confirm the signal, inspect the target, count the temporaries, then write again. So the body of the existing test becomes CheckKilledWriters, which takes the form and the earlier contents, and short tests call it. The existing test keeps its name and its three steps, so its coverage stays as it is.

The table of steps needs very little change. For kHalfWritten and kWritten the expected contents become whatever was there before, and for kRenamed they remain kNew. A null pointer means that no file was there. That suits the table, whose expected column is already a pointer to a string.

The streaming form has one complication. The header says that kHalfWritten is reported by WriteFileAtomically only, which makes sense, since a streaming writer does not know how much data is still to come. If I merely installed the hook and asked for that step, the child would finish its write and reach ADD_FAILURE. I could leave that step out for streaming, but a process dying in the middle of its output is the most natural accident for that form.

WriteStreamed therefore writes the first half, flushes it, and calls the function it was given with kHalfWritten before it writes the rest. The flush matters: without it, part of that half could still sit in the stream's buffer when the process dies, and the temporary would hold less than the step's name claims. The two later steps come from Commit through the installed hook, which the header describes as called at each step of every atomic write in the process.

The child learns the form in the same way as it learns the step, as a number in an environment variable. I add VESKER_ATOMIC_FORM to the two existing settings and make the child skip when any of the three is absent, so an ordinary run of the whole program still passes over it. The skip message names KilledWriter, which is not the name of the test that starts the child, so it should name CheckKilledWriters instead.

Checking the target needs more care once it may be missing. The present comparison is ReadAll(target) == *c.expected, and ReadAll returns an empty string for a file that cannot be opened. Comparing with an empty string would accept an empty target where none should exist, which is exactly the fault a first-time write could show. Holds compares existence first, and compares contents only when a file is expected. On a mismatch it reports sizes, so the message stays short, as the present comment wants.

Take a streaming writer killed at kHalfWritten over kOld. Under the present code this case cannot be expressed: asking for kHalfWritten always runs the one-call form. With the new code the child flushes 48 KiB of 'n' into the temporary and dies by SIGKILL. The parent then expects the target to be the 64 KiB of 'o' and exactly one temporary to lie beside it.

Now take the same step with no earlier file. The parent removes the target, which still holds "third" from the previous pass or is not there at all on the first one. After the kill, Holds receives a null pointer and fails if the target exists, even with zero bytes. At kRenamed the expectation is the full 96 KiB of 'n' and no temporary. The closing write of "third" then has to clear the leftovers in these cases as well.

The failure test has a similar imbalance. It drops an AtomicFileWriter by leaving its scope, but it does not call Abandon, and its blocked and missing-directory cases go through WriteFileAtomically. For Abandon I count one temporary while the writer is open and none right after the call, still inside the scope. The count of one matters because it shows that the later zero comes from a removal, and not from a name that CountTemporaries fails to recognise.

For the blocked target I stream a byte and expect Commit to return false, to give a reason, and to remove the temporary before the destructor runs. I clear the error string first, since the preceding call has already filled it. I ask for a non-empty reason and not for particular words, because the header promises only a reason. For the missing directory, the documented sign is a null File(), so that is what I check. I do not call Commit on such a writer, as the header does not spell out that combination.

The empty file needs a small precaution. The target is already empty after Write(target, ""), so streaming nothing over it would prove little. I first stream "old" and read it back, then stream an empty string and check that the target exists with size zero. In that last call both halves are zero bytes long, and fwrite returning 0 matches the requested count, so WriteStreamed goes on to Commit as it should.

The cost is more child processes: twelve in place of three, each writing well under a megabyte. I consider that acceptable for covering every combination of form, starting state and step. The assertions rest on the header's description of AtomicFileWriter, and one inference remains, namely that its temporaries carry the same ".tmp." marker as those of the one-call form. That is very probably so, since the header describes a single naming and cleaning scheme, and a different marker would show up at once as a count of zero where one is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing: a reader finds the old contents or the new,
- * never a mixture. One test starts a child process that kills itself at a chosen step of the
- * write, and the parent then inspects the target and the directory. The others cover two writers
- * open on one target, a writer dropped before its commit, and writes that fail.
+ * never a mixture. Writers of both forms, the single call and the streaming one, run in a child
+ * process that kills itself at a chosen step of the write, with and without an old file in place,
+ * and the parent then inspects the target and the directory. Other tests cover two writers open on
+ * one target, a writer dropped before its commit, and writes that fail.
  */
 #include "port/win32/atomicFile.h"
 
@@ -45,6 +46,37 @@
     return WriteFileAtomically(path.string(), text.data(), text.size());
 }
 
+// The streaming form of Write. AtomicFileWriter reports no half-way step, so atHalf is called from
+// here, once the first half has left the stream's buffer.
+bool WriteStreamed(const fs::path& path, const std::string& text,
+                   void (*atHalf)(AtomicWriteStep step) = nullptr) {
+    AtomicFileWriter writer(path.string());
+    if (!writer.File()) return false;
+    const std::size_t half = text.size() / 2;
+    const std::size_t rest = text.size() - half;
+    if (std::fwrite(text.data(), 1, half, writer.File()) != half) return false;
+    if (std::fflush(writer.File()) != 0) return false;
+    if (atHalf) atHalf(AtomicWriteStep::kHalfWritten);
+    if (std::fwrite(text.data() + half, 1, rest, writer.File()) != rest) return false;
+    return writer.Commit();
+}
+
+// The two ways to replace a file. The child is told by number which one to use.
+enum class WriteForm { kWhole, kStreaming };
+
+// Whether the file holds exactly the expected contents; null stands for no file at all. A failure
+// gives sizes, which keeps many kilobytes of text out of the message.
+::testing::AssertionResult Holds(const fs::path& path, const std::string* expected) {
+    if (fs::exists(path) != (expected != nullptr))
+        return ::testing::AssertionFailure()
+               << path.string() << (expected ? " is missing" : " exists");
+    if (!expected) return ::testing::AssertionSuccess();
+    const std::string actual = ReadAll(path);
+    if (actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size()
+                                         << " bytes, not the expected " << expected->size();
+}
+
 // Contents large enough that half of one is recognisably neither.
 const std::string kOld(64 * 1024, 'o');
 // Half of this is 48 KiB of 'n', which differs from both whole files in length as well as from the
@@ -59,51 +91,77 @@
     if (step == gKillAt) std::raise(SIGKILL);
 }
 
-// Run in a child only: writes the new contents and is killed at the step it is given.
+// Run in a child only: writes the new contents in the form it is given and is killed at the step
+// it is given.
 TEST(AtomicFileChild, WriteKilledAtStep) {
     const char* target = std::getenv("VESKER_ATOMIC_TARGET");
+    const char* form = std::getenv("VESKER_ATOMIC_FORM");
     const char* step = std::getenv("VESKER_ATOMIC_KILL_STEP");
-    if (!target || !step) GTEST_SKIP() << "runs only as the child of KilledWriter";
+    if (!target || !form || !step) GTEST_SKIP() << "runs only as the child of CheckKilledWriters";
     gKillAt = static_cast<AtomicWriteStep>(std::atoi(step));
     port::win32::SetAtomicWriteHook(KillAtStep);
-    Write(target, kNew);
+    if (static_cast<WriteForm>(std::atoi(form)) == WriteForm::kStreaming)
+        WriteStreamed(target, kNew, KillAtStep);
+    else
+        Write(target, kNew);
     ADD_FAILURE() << "the writer was not stopped";
 }
 
-TEST(AtomicFileTest, AWriterKilledAtEachStepLeavesTheOldOrTheNewFileWhole) {
+// Kills a writer of the given form at each step in turn and checks what it leaves. The target holds
+// *before when the writer starts; null means that there is no target yet.
+void CheckKilledWriters(WriteForm form, const std::string* before) {
     struct Case {
         AtomicWriteStep step;
         const std::string* expected;
         bool temporaryLeft;
     };
-    // Up to the rename the target still holds the old contents and the temporary lies beside it;
-    // once renamed, the temporary has become the target.
+    // Up to the rename the target is as it was, missing if it was missing, and the temporary lies
+    // beside it; once renamed, the temporary has become the target.
     const Case cases[] = {
-        {AtomicWriteStep::kHalfWritten, &kOld, true},
-        {AtomicWriteStep::kWritten, &kOld, true},
+        {AtomicWriteStep::kHalfWritten, before, true},
+        {AtomicWriteStep::kWritten, before, true},
         {AtomicWriteStep::kRenamed, &kNew, false},
     };
     const fs::path directory = testsupport::MakeTempDir("atomic-kill");
     const fs::path target = directory / "settings.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
-        ASSERT_TRUE(Write(target, kOld));
+        if (before) {
+            ASSERT_TRUE(Write(target, *before));
+        } else {
+            fs::remove(target);
+        }
         testsupport::ChildResult child = testsupport::RunTestInChild(
             "AtomicFileChild.WriteKilledAtStep",
             {{"VESKER_ATOMIC_TARGET", target.string()},
+             {"VESKER_ATOMIC_FORM", std::to_string(static_cast<int>(form))},
              {"VESKER_ATOMIC_KILL_STEP", std::to_string(static_cast<int>(c.step))}});
         ASSERT_TRUE(child.started);
         // The signal proves that the child died at the hook; a skipped or failed child would exit
         // normally.
         EXPECT_EQ(child.signal, SIGKILL);
-        // Comparing inside EXPECT_TRUE keeps many kilobytes of text out of a failure message.
-        EXPECT_TRUE(ReadAll(target) == *c.expected);
+        EXPECT_TRUE(Holds(target, c.expected));
         EXPECT_EQ(CountTemporaries(directory), c.temporaryLeft ? 1 : 0);
 
         // The next write replaces the file and clears what the killed writer left.
         ASSERT_TRUE(Write(target, "third"));
         EXPECT_EQ(ReadAll(target), "third");
         EXPECT_EQ(CountTemporaries(directory), 0);
+    }
+}
+
+TEST(AtomicFileTest, AWriterKilledAtEachStepLeavesTheOldOrTheNewFileWhole) {
+    CheckKilledWriters(WriteForm::kWhole, &kOld);
+}
+
+TEST(AtomicFileTest, AStreamingWriterKilledAtEachStepLeavesTheOldOrTheNewFileWhole) {
+    CheckKilledWriters(WriteForm::kStreaming, &kOld);
+}
+
+TEST(AtomicFileTest, AWriterOfANewFileKilledAtEachStepLeavesNoFileOrTheWholeOne) {
+    for (WriteForm form : {WriteForm::kWhole, WriteForm::kStreaming}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        CheckKilledWriters(form, nullptr);
     }
 }
 
@@ -135,6 +193,16 @@
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(CountTemporaries(directory), 0);
 
+    {
+        // Abandon discards the write at once, while the writer is still in scope.
+        AtomicFileWriter abandoned(target.string());
+        ASSERT_TRUE(abandoned.File());
+        EXPECT_EQ(CountTemporaries(directory), 1);
+        abandoned.Abandon();
+        EXPECT_EQ(CountTemporaries(directory), 0);
+        EXPECT_EQ(ReadAll(target), "old");
+    }
+
     // A directory in the target's place: the rename fails and is reported.
     const fs::path blocked = directory / "blocked";
     // The inner directory is looked for again below, to show that the failed writes left the
@@ -145,8 +213,20 @@
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
     EXPECT_EQ(CountTemporaries(directory), 0);
 
+    {
+        // The streaming form cleans up in Commit, before the writer is destroyed.
+        AtomicFileWriter writer(blocked.string());
+        ASSERT_TRUE(writer.File());
+        std::fputs("x", writer.File());
+        error.clear();
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(CountTemporaries(directory), 0);
+    }
+
     // No directory to write in.
     EXPECT_FALSE(WriteFileAtomically((directory / "missing" / "f").string(), "x", 1, &error));
+    EXPECT_FALSE(AtomicFileWriter((directory / "missing" / "f").string()).File());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 
     // An empty file is a file.
@@ -155,6 +235,12 @@
     // missing file.
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+    // The same for the streaming form, over a file that has contents to lose.
+    ASSERT_TRUE(WriteStreamed(target, "old"));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(WriteStreamed(target, ""));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 } // namespace
